The left press and the left double click of the window list each carry their own copy of the same rules: which button counts, what happens when the owner has set no handler, and how the mouse position becomes a list point. The copies can drift apart. Please state these rules once for both reports, leaving what the owner receives, and when, exactly as today.

`mousePressEvent` and `mouseDoubleClickEvent` both report to the owner through `events_`, and the code that does so is nearly identical. Each handler tests for `Qt::LeftButton`, tests that its callback is set, converts `event->position()` with `toPoint()`, and passes the two coordinates on as a point. The press adds one condition of its own, `!in_double_click_`. Nothing is wrong with the results today. The weakness is that the rounding and the button rule exist twice, so a change to one report could leave the other behind, and a double click could then name a different cell than a press at the same place.

I move the shared part into a free function, `report_left_button`, in the unnamed namespace. It takes the event and the callback to call. The `in_double_click_` test stays in `mousePressEvent`, because it is a rule about presses alone. A helper that only converted the position would be smaller, but it would leave the button and callback tests duplicated. A private member function would need a declaration in the class, and the helper needs nothing from `WindowList` beyond its two arguments.

The order relative to the base class matters more than the shared code, so I keep each call where its report stands now. The press is reported before `QTreeView::mousePressEvent` runs, so the owner still sees the old selection. The double click is reported once `in_double_click_` is false again. This is also why I do not merge the two handlers any further: their timing differs on purpose. The callback is passed by const reference, so the helper calls the very `std::function` stored in `events_` and makes no copy of it.

Take a left press at (10.6, 20.2) outside a double click. Today `toPoint()` rounds the position to (11, 20) and `on_press` receives {11, 20}. With the helper the same conversion runs and `on_press` receives the same point. A left double click there gives `on_double_click` {11, 20} both before and after. For a right press, the present condition is false and nothing is reported; the helper returns early, and the base class still gets the event. An unset callback takes the same early return. When `in_double_click_` is true, the helper is not called for a press at all.

No caller has to change, since the callbacks keep their signatures and their meaning. A test should pin down that a left press and a left double click at the same fractional position report equal points, and that the right button reports neither. It should also check that the second press of a double click does not reach `on_press`, and that the selection read inside `on_press` is the one from before the press. These checks should hold with the present code too, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -34,6 +34,15 @@
             break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Hands the position of a left button event to `handler`, rounded to whole pixels. Any other button
+// reports nothing, and neither does a handler the owner has not set. When to report, before or after
+// the base class has acted on the event, is left to the caller.
+void report_left_button(const QMouseEvent& event, const std::function<void(view::Point)>& handler) {
+    if (event.button() != Qt::LeftButton || !handler) return;
+    const QPoint pos = event.position().toPoint();
+    handler({pos.x(), pos.y()});
 }
 
 }  // namespace
@@ -299,10 +308,7 @@
 void WindowList::mousePressEvent(QMouseEvent* event) {
     // Reported before the base class acts on the press, so the owner still sees the selection as
     // it was.
-    if (event->button() == Qt::LeftButton && !in_double_click_ && events_.on_press) {
-        const QPoint pos = event->position().toPoint();
-        events_.on_press({pos.x(), pos.y()});
-    }
+    if (!in_double_click_) report_left_button(*event, events_.on_press);
     QTreeView::mousePressEvent(event);
 }
 
@@ -314,10 +320,7 @@
     in_double_click_ = false;
     // Reported after the base class is done and the flag is down again, so presses count as usual
     // from here on.
-    if (event->button() == Qt::LeftButton && events_.on_double_click) {
-        const QPoint pos = event->position().toPoint();
-        events_.on_double_click({pos.x(), pos.y()});
-    }
+    report_left_button(*event, events_.on_double_click);
 }
 
 }  // namespace krv::ui
